When the message checker refuses a message, the problem it reports is hard to act on. It gives a short reason and the first 200 raw bytes, so a NUL byte ends the printed line early and a cut quote looks complete. It says neither who wrote the message nor how long it is, nor which known text it almost fits and where it goes wrong. Make refusals explain this, with control bytes escaped and cuts marked, and escape control bytes in each problem printed before the process stops. Which messages pass must stay the same, and the existing reason wording must remain.

Check has three reasons for refusing a message: it holds a NUL byte, it is longer than kMaxMessageBytes, or no table entry of its writer fits. In each case it builds one string from the reason, the words " in the message " and the first 200 bytes between quotes, and passes that string to Fail. Fail either prints it to stderr and aborts, or stores it in problems_. For a fuzzing run that string is probably the first thing a person reads, so it should say as much as the checker knows.

The weakest case is the third one. "no fixed text of its writer" is true but leaves all the work to the reader. Check has just compared the message with every pattern its writer may use, yet it drops everything it learned about how close each one came. A missing line end, a wrong word and a name that does not come from the input all produce the same sentence. The reader then has to compare the quote with the table by eye.

The NUL case has a separate fault. The quote is made of raw bytes, and Fail prints the problem through "%s" and c_str(), so the printed text stops at the first NUL. The closing quote and the bytes after the NUL are lost exactly when they matter. Bells and carriage returns reach the terminal unescaped as well. PrintableName is already used by the constructor and turns control bytes into a readable form, so I use it for the quotes too.

For the explanation I want the pattern that fits furthest into the message, together with the reason it stops there. Matches answers only true or false, and turning it into a reporting function would burden the path that every accepted message takes. I therefore leave Matches as it is and write a second walk, FurthestReach, that runs only after a refusal. It repeats the traversal rules of Matches, so a comment at Matches says that the two must keep in step.

FurthestReach needs to know whether a gap accepts a text, and GapAllowed is a private member. A new member function would need a change to the class declaration, which other code includes, only for the sake of an internal explanation. Instead the helper takes a callable, and Check passes a lambda that forwards to GapAllowed. The helpers can then stay in the unnamed namespace, and the rule for gaps still exists once.

The walk separates four ways of stopping. The message can differ from the fixed text or end within it; the pattern can be used up while the message goes on; a gap can hold a text that is not allowed; or the fixed text that must follow a gap may not appear at all. Each of these points to a different mistake in the writer, so each gets its own wording. Byte positions count from zero, and they refer to the message as written, not to its escaped form.

A quoted name may contain the fixed text that follows its gap, so looking only at the first occurrence could blame the wrong place. FurthestReach therefore tries every occurrence, as Matches does, and keeps the result that covers the most bytes. A refused gap text is recorded only while no occurrence has led past that gap. This means a later refusal cannot hide progress made through an earlier occurrence. The extra search costs time, but only for a message that is already refused.

Take a scene reader message "Cannot open config tile (x.cfg)." with its line feed, where x.cfg is neither among the quoted texts nor a store text. Today the problem is the reason followed by that text, with a real line break before the closing quote. With the new code the same beginning is followed by "(scene reader, 33 bytes)". After that it says that the nearest form is form 0, and that the %s at byte 25 holds "x.cfg", which is neither quoted nor a store text.

The second example is the viewer writing "Error Initializing Main Projector." without its line feed. The present problem shows the text, and nothing tells the reader that only the last byte is absent. The new problem gives a length of 34 bytes and says that the message ends at byte 34 before the escaped line feed. The comment above the table says that texts differing only in a colon or a leading newline have their own entries, so small differences of this kind deserve to be pointed out.

There is one more likely mistake: the text is right but the writer is wrong. Before looking for a near miss, Check tests the entries that the writer may not use, and if one matches, the problem names that entry and its owner. For this I use Matches and not FurthestReach, because I need a definite yes. The rule that lets kBox use every entry except those of the model reader is now needed in three places, so it moves into MayWrite with the same condition.

The other two reasons get a detail as well. A message that is too long shows its size and the limit, so one byte over is easy to tell from a runaway loop. A message with a NUL gives the position of the first one, which helps when that byte lies beyond the 200 quoted ones. When the quote is cut, three dots follow outside the closing quote, so they cannot be mistaken for part of the message.

I keep the old wording at the start of the problem: the reason, then " in the message ", then the quote. Everything new comes after the closing quote. Code that looks for one of those phrases still finds it. A comparison of the whole string would see the difference, so the tests that read Problems() still have to be checked for that. The order of the three checks, the set of accepted messages and what goes into seen_ all stay the same.

Fail also receives problems that Check did not build. The fuzz target passes it, for example, a message that contains a box's caption, and such a text can hold control bytes too. I therefore escape the line at the point where Fail prints it. For problems from Check this changes nothing, because the escaped quote no longer contains control bytes and PrintableName leaves backslashes alone. The collecting branch still stores what it is given, so a caller's own text is kept unchanged there.

A test should use a collecting checker and pin the two examples above, including the byte positions. It should also cover a scene reader message whose text belongs to the viewer, and a NUL whose position appears in the problem while the stored string contains no NUL itself. A message of kMaxMessageBytes + 1 bytes should report both that size and the limit. Finally, a message whose first byte starts none of its writer's forms should say so instead of naming an arbitrary entry.

@@ -3,11 +3,13 @@
  * hold a number or a text already known. The constructor prepares the quotable texts, the sinks
  * hand each message to Check, and Check walks the table through Matches, which asks GapAllowed
  * about each gap it tries. A match records its table index, while a refusal goes to Fail, which
- * stops the process or collects the problem. A checker therefore gathers its results over all the
- * messages it is given.
+ * stops the process or collects the problem. For a message that fits no entry, NearestForm first
+ * finds the entry that comes closest and says where the two part. A checker therefore gathers its
+ * results over all the messages it is given.
  */
 #include "message_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,9 +20,9 @@
 namespace gyrovue::fuzz {
 namespace {
 
-// Seen() reports positions in this table, so its order is visible to callers. Check records the
-// first entry that fits, and the fixed text is compared to the last byte, which is why texts that
-// differ only in a colon or a leading newline have entries of their own.
+// Seen() and the problem texts give positions in this table, so its order is visible to callers.
+// Check records the first entry that fits, and the fixed text is compared to the last byte, which
+// is why texts that differ only in a colon or a leading newline have entries of their own.
 constexpr MessageForm kForms[] = {
     {Writer::kSceneReader, "Cannot open config tile (%s).\n"},
     {Writer::kSceneReader, "Duplicate \"ObjectsTotal\" not allowed, discarded.\n"},
@@ -60,6 +62,26 @@
     {Writer::kViewer, "Error Initializing Main Projector.\n"},
 };
 
+std::string WriterName(Writer writer) {
+  switch (writer) {
+    case Writer::kSceneReader:
+      return "scene reader";
+    case Writer::kModelReader:
+      return "model reader";
+    case Writer::kViewer:
+      return "viewer";
+    case Writer::kBox:
+      return "message box";
+  }
+  return "unknown writer";
+}
+
+// True when a message of `writer` may have a form that belongs to `owner`. No table entry has kBox
+// as its writer, so the plain comparison alone would refuse every message box.
+bool MayWrite(Writer writer, Writer owner) {
+  return owner == writer || (writer == Writer::kBox && owner != Writer::kModelReader);
+}
+
 // What a texture store answers when it refuses an image; the texture error line quotes it.
 constexpr std::string_view kStoreTexts[] = {
     "Can not be swapped out.",
@@ -90,6 +112,102 @@
     "xPC: Header Error",
 };
 
+// A problem quotes this much of a message, which may have more than 64 KiB, and of a part of it.
+constexpr std::size_t kMessageQuoteBytes = 200;
+constexpr std::size_t kPartQuoteBytes = 60;
+
+// Escaped, since a NUL byte would end the line Fail prints. Three dots after the closing quote
+// mark a text that was cut.
+std::string InQuotes(std::string_view text, std::size_t limit) {
+  return "\"" + PrintableName(text.substr(0, limit)) + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Why a message stops fitting a pattern.
+enum class Stop {
+  kFixedText,   // it differs from the fixed text, or ends within it
+  kPatternEnd,  // it goes on after the end of the pattern
+  kGapText,     // a gap holds a text that is not allowed there
+  kNoGapEnd,    // the fixed text that must follow a gap does not appear
+};
+
+struct Reach {
+  Stop stop = Stop::kFixedText;
+  std::size_t message = 0;  // the bytes of the message that fit
+  std::size_t pattern = 0;  // the bytes of the pattern they use up
+  std::string_view gap;     // for kGapText, the refused text
+};
+
+// Walks a pattern as MessageChecker::Matches does, but answers how far the message fits. Of all
+// the places where a gap may end, the one that leads furthest counts.
+template <class Allowed>
+Reach FurthestReach(std::string_view pattern, std::string_view message, const Allowed& allowed) {
+  const std::size_t gap = pattern.find('%');
+  const std::string_view fixed = pattern.substr(0, gap);
+  const auto differs =
+      std::mismatch(fixed.begin(), fixed.end(), message.begin(), message.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - fixed.begin());
+  if (same < fixed.size()) return {Stop::kFixedText, same, same, {}};
+  if (gap == std::string_view::npos) return {Stop::kPatternEnd, same, same, {}};
+  Reach best{Stop::kNoGapEnd, gap, gap, {}};
+  const std::string_view rest = pattern.substr(gap + 2);
+  const std::string_view after = message.substr(gap);
+  const std::string_view next = rest.substr(0, rest.find('%'));
+  for (std::size_t at = after.find(next); at != std::string_view::npos;
+       at = after.find(next, at + 1)) {
+    const std::string_view text = after.substr(0, at);
+    if (allowed(pattern[gap + 1], text)) {
+      Reach reach = FurthestReach(rest, after.substr(at), allowed);
+      reach.message += gap + at;
+      reach.pattern += gap + 2;
+      if (reach.message > best.message) best = reach;
+    } else if (best.stop == Stop::kNoGapEnd && best.pattern == gap) {
+      best = {Stop::kGapText, gap, gap, text};
+    }
+  }
+  return best;
+}
+
+// Where and why `message` leaves `pattern`, in words; bytes count from 0.
+std::string Describe(const Reach& reach, std::string_view pattern, std::string_view message) {
+  const std::string at = " at byte " + std::to_string(reach.message);
+  const std::string found = InQuotes(message.substr(reach.message), kPartQuoteBytes);
+  std::string_view wanted = pattern.substr(reach.pattern);
+  if (reach.stop == Stop::kPatternEnd) return "the message goes on" + at + " with " + found;
+  if (reach.stop == Stop::kFixedText) {
+    const std::string fixed = InQuotes(wanted.substr(0, wanted.find('%')), kPartQuoteBytes);
+    if (reach.message == message.size()) return "the message ends" + at + " before " + fixed;
+    return "the message has " + found + at + " instead of " + fixed;
+  }
+  const std::string gap = "the " + std::string(wanted.substr(0, 2)) + at;
+  if (reach.stop == Stop::kGapText) {
+    return gap + " holds " + InQuotes(reach.gap, kPartQuoteBytes) +
+           (wanted[1] == 's' ? ", which is neither quoted nor a store text"
+                             : ", which is no number");
+  }
+  wanted.remove_prefix(2);
+  return gap + " is not followed by " +
+         InQuotes(wanted.substr(0, wanted.find('%')), kPartQuoteBytes);
+}
+
+// The form of `writer` that a refused message fits furthest, and where the two part.
+template <class Allowed>
+std::string NearestForm(Writer writer, std::string_view message, const Allowed& allowed) {
+  std::size_t nearest = 0;
+  Reach best;
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (!MayWrite(writer, kForms[i].writer)) continue;
+    const Reach reach = FurthestReach(kForms[i].pattern, message, allowed);
+    if (reach.message > best.message) {
+      nearest = i;
+      best = reach;
+    }
+  }
+  if (best.message == 0) return "it starts like no form of its writer";
+  const std::string_view pattern = kForms[nearest].pattern;
+  return "nearest is form " + std::to_string(nearest) + " " +
+         InQuotes(pattern, kMessageQuoteBytes) + ": " + Describe(best, pattern, message);
+}
+
 // Looks at the characters, not at their order: digits and minus signs pass, and a point only for
 // 'f'. So "-1.50" fits %f but not %d, and "inf" or "nan" fits neither.
 bool IsNumber(char kind, std::string_view text) {
@@ -140,6 +258,7 @@
 }
 
 // The pattern's fixed pieces in order, each gap standing for any text that GapAllowed takes.
+// FurthestReach explains refusals by the same walk, so the two must keep in step.
 bool MessageChecker::Matches(std::string_view pattern, std::string_view message) const {
   const std::size_t gap = pattern.find('%');
   // With no gap left the remainder must be equal, so extra bytes after the last fixed piece are
@@ -169,31 +288,43 @@
 // message of 65536 bytes still passes the length test, one of 65537 does not.
 bool MessageChecker::Check(Writer writer, std::string_view message) {
   std::string problem;
-  if (message.find('\0') != std::string_view::npos) {
+  std::string detail;
+  const std::size_t nul = message.find('\0');
+  if (nul != std::string_view::npos) {
     problem = "a NUL byte";
+    detail = "the first NUL is at byte " + std::to_string(nul);
   } else if (message.size() > kMaxMessageBytes) {
     problem = "too long";
+    detail = "the limit is " + std::to_string(kMaxMessageBytes) + " bytes";
   } else {
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
-      // No table entry has kBox as its writer, so the plain comparison alone would refuse every
-      // message box.
-      const bool fits = kForms[i].writer == writer ||
-                        (writer == Writer::kBox && kForms[i].writer != Writer::kModelReader);
-      if (fits && Matches(kForms[i].pattern, message)) {
+      if (MayWrite(writer, kForms[i].writer) && Matches(kForms[i].pattern, message)) {
         seen_.insert(i);
         return true;
       }
     }
     problem = "no fixed text of its writer";
-  }
-  // The quote is cut at 200 bytes, since a message refused for its length has more than 64 KiB.
-  Fail(problem + " in the message \"" + std::string(message.substr(0, 200)) + "\"");
+    // The text may be a known one that only the wrong writer used.
+    for (std::size_t i = 0; i < std::size(kForms) && detail.empty(); ++i) {
+      if (!MayWrite(writer, kForms[i].writer) && Matches(kForms[i].pattern, message)) {
+        detail = "it fits form " + std::to_string(i) + " of the " + WriterName(kForms[i].writer);
+      }
+    }
+    if (detail.empty()) {
+      detail = NearestForm(writer, message, [this](char kind, std::string_view gap) {
+        return GapAllowed(kind, gap);
+      });
+    }
+  }
+  Fail(problem + " in the message " + InQuotes(message, kMessageQuoteBytes) + " (" +
+       WriterName(writer) + ", " + std::to_string(message.size()) + " bytes); " + detail);
   return false;
 }
 
 void MessageChecker::Fail(std::string problem) {
   if (fatal_) {
-    std::fprintf(stderr, "check: %s\n", problem.c_str());
+    // A caller's own problem may hold control bytes too; escaping one from Check changes nothing.
+    std::fprintf(stderr, "check: %s\n", PrintableName(problem).c_str());
     std::abort();
   }
   problems_.push_back(std::move(problem));
